The reading road tests pin the points for answered questions in one mix of answers, with the picture always bought. A scoring mistake with both answers wrong, both right, one point short of a picture or exactly on its price would go unnoticed. The gaps in what a run records are similar. After the cancelled CD search no check looks at the CD chapter itself, and the test for the chapter just read never asks which chapter the profile stored. Please cover these outcomes, so that a wrong score or a wrong chapter fails a test. Program behaviour stays as it is.

The points are what the learner works for, and the tests hold them down in few places. The check after the main run expects one point left and one more collected picture, which is the result of a single mix of answers. The reading from the CD expects one point, but its book is made without questions. Between these two no points are checked for a run in which questions are answered and no picture follows.

That leaves room for plausible mistakes. If a wrong answer earned a point as well, or if a right answer counted only in one position, a single mix could hide it or show it only indirectly. The price of the picture has the same problem. A run that ends with a point to spare does not say whether the balance is correct when it lands exactly on the price.

The second weakness is in the failed runs. The branch for runs that read nothing asks for the stored word of `chapters[1]`, whichever chapter was tried. That is right for the text that does not load. For the cancelled CD search it repeats an answer already known, while the chapter just attempted, `chapters[2]`, is not looked at. A word wrongly stored for it there would pass the branch, and the later successful reading would then overwrite it.

The third weakness is in the test that selects "Die Katze". It asserts that one reading window appeared and then compares the selection. If the pane had opened its own pick and left the selection alone, these checks would still pass. The window's title and the profile both know which chapter was read, so the test can ask them.

The scoring calls for a table of runs. Each row has the points before the reading, the two answers, the number of pictures expected and the points left. The rule behind the rows is that reading to the end earns one point, each right answer earns one more, and seven points buy a picture. I write the expected values as plain numbers instead of computing them in the test, because a formula in the test could repeat a mistake made in the program.

Two rows show the range. With 0 points and both answers wrong, the learner gets 1 point for the reading and no picture. With 5 points, one right answer and one wrong, the sum is 5 + 1 + 1 = 7, so one picture is bought and 0 points remain. The row before it starts at 5 with both answers wrong, ends at 6 and must show no picture. Together these two hold the price from both sides.

For a wrong chapter, take the test with "Die Katze", a chapter of 5 words. If the pane read "Der Hund" instead, the present lines would still see one reading window and go on to the selection. Under the new checks the title would have to be "Tiere: Die Katze", the profile would have to store word 4 for that chapter, and "Der Hund" would have to have no stored word. A reading of the other chapter fails on all of these.

Repeating one chapter for every row would be shorter, but the rows would then depend on each other. A chapter with a stored word may be treated differently on the next start, and the resume offer is one such difference. I give each row a book of its own instead. `MakeBook` takes a title and creates new ids on each call, so every reading starts on a chapter the profile has not seen.

All five books are installed before the pane is first shown. The pane probably reads the templates folder when it fills its tree, but whether later fills read it again is not something the test should rely on. `Show` then makes the pane anew for every row, as the failed runs already do, and the row selects its chapter by the book's title.

What a completed reading records is now wanted in four tests, so it goes into a helper, `ExpectReadToEnd`. It takes the ids of the book and the chapter and the index of the last word, and checks the book's entry, the stored word, and the last book and last text. The main run makes exactly these four checks today, and its expected 31 stays a literal at the call. I keep the last node out of the helper, because the main run checks it against a name that two of the other three tests do not hold.

The helper takes the book's id and not the `CBook`. The table has to keep something per row between installing and reading, and an id is a small value that copies easily. Storing whole books would make the test depend on how `CBook` copies its texts, which has nothing to do with scoring.

For the CD, the branch for unread texts now asks about both chapters that cannot be read at that stage. In the run with the broken text this also states that the CD chapter has no entry yet, which holds because it has not been attempted. After the disc is available, the CD reading must leave the full record with word 3, and the broken chapter must still have no word.

I leave out some tempting checks. The reward window's count in runs without a picture is not something I can derive from the rule, so the table does not mention it. I also keep to one row that buys a picture, since a second purchase would depend on how many pictures the story holds. The collection is compared before and after each run, so a picture that is shown but not kept fails, and so does one kept without being shown.

When a row fails, the trace names its book, so the output points to the row even when the failing line is inside the helper. The message boxes are cleared before each run, and any box that appears fails the row. The comment at the top of the tests lists what they cover, so it gains the scoring as well. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The main road end to end, the whole program offscreen on the self-running virtual clock: a
 // reading node, a chapter, "Jetzt üben", the paced reading window, the questions, the reward and
 // the picture, and what the profile keeps of it across the exit save and a reload; a reading
-// resumed where it stopped; and the reading's failures (no settings, a text that does not load,
+// resumed where it stopped; the points that right and wrong answers earn and what a picture
+// leaves of them; and the reading's failures (no settings, a text that does not load,
 // an empty text, a text on a CD that is not inserted).
 #include "pellix/reading/tests/ReadingRoadFixture.h"
 
@@ -28,6 +29,17 @@
     DWORD word = 0xFFFFFFFF;
     doc.m_mapTextsRead.Lookup(id.ConvertIDToString(), word);
     return word;
+}
+
+// What the profile keeps of a chapter read to its end: the book, the index of the chapter's last
+// word, and both as the ones read last.
+void ExpectReadToEnd(CPellixDoc& doc, const CGUID& book, const CGUID& chapter, DWORD lastWord)
+{
+    DWORD unused = 0;
+    EXPECT_TRUE(doc.m_mapBooksRead.Lookup(book.ConvertIDToString(), unused)) << "the book counts as read";
+    EXPECT_EQ(TextsRead(doc, chapter), lastWord);
+    EXPECT_TRUE(doc.m_guidLastBook == book) << "the book is the one read last";
+    EXPECT_TRUE(doc.m_guidLastText == chapter) << "the chapter is the one read last";
 }
 
 // The first chapter of the tree, depth first.
@@ -103,11 +115,8 @@
         EXPECT_EQ(doc.m_nPoints, 1);
         EXPECT_EQ(doc.m_mapCollectedPictures.GetCount(), collected + 1);
         DWORD unused = 0;
-        EXPECT_TRUE(doc.m_mapBooksRead.Lookup(book.m_ID.ConvertIDToString(), unused));
         // 31 is the stored word index that ReadToEnd(31, 32) counts as read to the end.
-        EXPECT_EQ(TextsRead(doc, chapters[0].id), 31u);
-        EXPECT_TRUE(doc.m_guidLastBook == book.m_ID);
-        EXPECT_TRUE(doc.m_guidLastText == chapters[0].id);
+        ExpectReadToEnd(doc, book.m_ID, chapters[0].id, 31);
         EXPECT_EQ(doc.m_strLastNode, nodeName);
         EXPECT_TRUE(doc.m_mapUsedNodes.Lookup(nodeName, unused));
         const HTREEITEM chapter = ChapterItem("Tiere", "Der Hund");
@@ -141,6 +150,61 @@
     EXPECT_EQ(resumed.lowestStep, 21u);
     // The resumed reading again reaches the last word and stores 31.
     EXPECT_EQ(TextsRead(*Profile(), chapters[0].id), 31u);
+}
+
+// Reading to the end earns one point and each right answer one more. Seven points buy a picture,
+// and what is over stays with the learner.
+TEST_F(ReadingRoadTest, RightAnswersEarnPointsAndSevenBuyAPicture)
+{
+    ASSERT_TRUE(Start());
+    WriteTextsIni();
+    struct Case {
+        const char* title; // a book of its own, so no run meets a chapter read before
+        int points;        // before the reading
+        std::vector<bool> answers;
+        int pictures;
+        int left; // points after the run
+        CGUID book = {};
+        std::vector<ChapterFixture> chapters = {};
+    } cases[] = {
+        {"Falsch", 0, {false, false}, 0, 1},
+        {"Halb", 0, {false, true}, 0, 2},
+        {"Richtig", 0, {true, true}, 0, 3},
+        // One point short of the picture, then exactly its price.
+        {"Knapp", 5, {false, false}, 0, 6},
+        {"Genau", 5, {true, false}, 1, 0},
+    };
+    // All books are in their folders before the pane fills its tree for the first time.
+    for (Case& c : cases) {
+        CBook book = MakeBook(c.chapters, true, c.title);
+        c.book = book.m_ID;
+        InstallBook(book, c.chapters);
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(Show(ReadingNode()));
+        ASSERT_NE(View(), nullptr);
+        const HTREEITEM hund = ChapterItem(c.title, "Der Hund");
+        ASSERT_NE(hund, nullptr);
+        ASSERT_TRUE(View()->GetBookTree().SelectItem(hund));
+        m_messages.Clear();
+        CPellixDoc& doc = *Profile();
+        doc.m_nPoints = c.points;
+        const INT_PTR collected = doc.m_mapCollectedPictures.GetCount();
+
+        const Seen seen = Practise({c.answers});
+        EXPECT_EQ(seen.readingWindows, 1);
+        EXPECT_EQ(seen.questions, 2);
+        EXPECT_EQ(seen.pictures, c.pictures);
+        EXPECT_EQ(doc.m_nPoints, c.left);
+        // A picture shown is a picture kept, and none is kept unseen.
+        EXPECT_EQ(doc.m_mapCollectedPictures.GetCount(), collected + c.pictures);
+        // Wrong answers cost the point, not the reading: the chapter is recorded all the same.
+        ExpectReadToEnd(doc, c.book, c.chapters[0].id, 31);
+        for (const auto& box : m_messages.shown())
+            ADD_FAILURE() << "unexpected message: " << box.text.GetString();
+    }
 }
 
 TEST_F(ReadingRoadTest, FailedRunsStoreNothingAndEmptyTextsEarnNothing)
@@ -211,7 +275,9 @@
         EXPECT_EQ(seen.pictures, 0);
         if (!c.read) {
             EXPECT_EQ(seen.readingWindows, 0);
+            // Neither the broken text nor the one on the missing CD has been read so far.
             EXPECT_EQ(TextsRead(*Profile(), chapters[1].id), 0xFFFFFFFFu);
+            EXPECT_EQ(TextsRead(*Profile(), chapters[2].id), 0xFFFFFFFFu);
             EXPECT_TRUE(Profile()->m_mapBooksRead.IsEmpty());
             ASSERT_FALSE(m_messages.shown().empty()) << "the learner is told why nothing happens";
         }
@@ -239,7 +305,8 @@
     EXPECT_EQ(fromCd.readingWindows, 1);
     EXPECT_TRUE(m_messages.shown().empty());
     // Reading the chapter to its end stores 3 and earns the single point below.
-    EXPECT_EQ(TextsRead(*Profile(), chapters[2].id), 3u);
+    ExpectReadToEnd(*Profile(), book.m_ID, chapters[2].id, 3);
+    EXPECT_EQ(TextsRead(*Profile(), chapters[1].id), 0xFFFFFFFFu) << "the broken text stays unread";
     EXPECT_EQ(Profile()->m_nPoints, 1);
 }
 
@@ -486,6 +553,10 @@
     ASSERT_TRUE(tree.SelectItem(cat));
     const Seen seen = Practise();
     ASSERT_EQ(seen.readingWindows, 1);
+    // The chosen chapter of 5 words was read, not the one the pane had picked.
+    EXPECT_EQ(seen.windowTitle, "Tiere: Die Katze");
+    ExpectReadToEnd(*Profile(), book.m_ID, chapters[1].id, 4);
+    EXPECT_EQ(TextsRead(*Profile(), chapters[0].id), 0xFFFFFFFFu) << "the other chapter stays unread";
     // Pumped so whatever the pane does after the reading has run before the selection is read.
     pellix::ui::PumpMessages();
     ASSERT_NE(View(), nullptr);
